The main-window tests cover line breaks unevenly. The styling of the mixed HTML, PHP, CSS and script page is checked only with LF line breaks, while typed and inserted lines are checked only in a CR LF file. Nothing looks at what saving then writes to disk.

Please have the page's styling checked with CR LF too, and new lines checked in an LF file, in a file that mixes both breaks and in a file without any. Wherever new lines are checked, the saved bytes should be checked as well. A wrong or converted line break silently alters a user's file, so it should fail a test. The existing checks must all stay.

The two tests that matter here each look at one half of the problem. The PHP page test builds a text whose line breaks are all "\n" and looks up the attribute at known fragments. The typing test opens "<?php\r\necho 1;\r\n", presses Return, inserts through `InsertText`, types a second line and compares the editor's text. So styling is pinned for LF only, and new lines are pinned for CR LF only.

That leaves plausible regressions unnoticed. If Return always inserted "\r\n", the typing test would still pass, because CR LF is exactly what it expects. If the styling lost one position per line in a CR LF file, the page test would still pass, because its text has no "\r" in it. Both mistakes would only show in the kind of file that the respective test does not open.

The typing test also stops at `editor->text()`. A user cares about the file, and the step from the editor to the disk is where a well-meant normalisation of line breaks could creep in. The container has `SaveDocument(int index)`, which saves the document under its present name and returns true only when the file was written. The saved file can then be read with `readFile`, which the fixture already uses to copy the shipped data.

For the styling I want the same checks to run over both forms of the page, not a second copy of them. The attribute look-ups already compute their positions with `text.indexOf`, so they do not depend on the length of a line break. If the test body becomes a fixture function that takes the line break as a parameter, each look-up stays as it is, and two short tests call that function. The present test keeps its name and passes "\n"; the new one passes "\r\n".

I considered a parameterised suite, which googletest offers for this. It would move the existing test into another suite and change its full name, and a test filter could probably rely on that name. For two values of one parameter, a function called `checkMixedPage` costs less and keeps the name. Opening both pages in one test is also possible, but then a failure would not say at once which form of the page is wrong.

The positions show what the CR LF page adds. In the LF text, "color" starts at offset 12, after "<style>", one line break and "b { ". With CR LF it starts at 13. "$v" starts at 41 in the LF text, and because four line breaks precede it, at 45 with CR LF. The expected attributes are the same in both cases, "Property" and "Variable". A highlighter that counted a CR LF as one character would be off by more with every line, and the later fragments would catch that.

The look-ups only mean something if the editor holds the very text that the positions were computed from. `checkMixedPage` therefore compares `editor->text()` with the page before it styles anything. Should loading ever convert the line breaks, the failure then names the text itself, and nobody has to work it out from a handful of wrong attribute names.

For typing, the steps are the same in every case: put the caret behind "<?php", press Return, then add text. I put the Return step into `pressReturnAfterFirstLine` and the insertion followed by typing into `addTwoLines`. The wait for the exposed window goes along with the Return step, since the key events depend on it. The caret column 6 is right for each new case as well, because each of those files begins with the five characters of "<?php".

The LF case mirrors the present one. From "<?php\necho 1;\n" the steps give "<?php\n$a = 1;\n$b = 2;\necho 1;\n", while the CR LF file still gives "<?php\r\n$a = 1;\r\n$b = 2;\r\necho 1;\r\n". `InsertText` is documented to make line breaks the document's own. In the CR LF file that means converting the "\n" of the inserted text; in the LF file it means leaving it alone. Only the two cases together show that the file decides.

A file that mixes breaks needs a rule, and `TCodeEditor` states one: after loading, the line break for new lines is the file's first one. I choose "<?php\necho 1;\r\necho 2;\r\n", where LF comes first but CR LF is more frequent, so that going by majority would fail. After Return and "$b = 2;" the text has to be "<?php\n$b = 2;\necho 1;\r\necho 2;\r\n". The two CR LF breaks further down must survive, which also rules out normalising the whole text to the first break. In this case I only press Return and type, because the statement about the first break is made for exactly that.

A file with no break at all is the remaining boundary. The same description gives LF there, so "<?php" becomes "<?php\n$b = 2;". This pins the fallback, which could otherwise slip to the platform's own line break and give different results on different systems.

`expectTextAndSavedFile` takes the expected content once as bytes, compares the editor's text with it, saves and compares the file. With a single expected value the two comparisons cannot drift apart. All the typed content is ASCII, so the choice of encoding does not come into it, and a difference in the bytes can only be a difference in the text or its breaks. That the save passes through the main window without a question still has to be confirmed by running the tests; a refusal would show as a false result from `SaveDocument`.

Opening one file and getting its code editor now happens in several tests, so it becomes `openCode`. It keeps the conditions that the tests assert today: exactly one document, shown in editor mode, with an editor present. It returns null when the first two do not hold, and callers assert the pointer before using it, so a failed open still ends the test early. `open` still turns any prompt into a failure.

The comment at the head of the file speaks of line-break handling while typing only, so it has to mention styling with both breaks and saving too. No production code is involved. If one of the new cases fails, the behaviour described for the editor or the container does not hold, and the expectation should not be bent to fit.

@@ -4,8 +4,8 @@
  * break data files before `startCore` or `window` creates the core and window lazily, both only
  * once. Files open through `TMainForm::OpenFiles` into the core's container, and a scripted
  * prompter records or answers every message box. The tests check the highlighter each file gets,
- * the rich-text path, line-break handling while typing, prompts for missing or unknown files, and
- * reporting of a damaged highlighter file.
+ * the rich-text path, styling and typing in files with LF and CR LF line breaks, what saving such
+ * files writes, prompts for missing or unknown files, and reporting of a damaged highlighter file.
  */
 #include "container/TVYRADocumentContainer.h"
 #include "documents/TVYRADocument.h"
@@ -92,6 +92,18 @@
         for (const TPrompt &p : prompter.prompts())
             ADD_FAILURE() << p.text.toStdString();
     }
+    // Opens one file through the window and returns its code editor. The test fails and the result
+    // is null when it is not the only document or not in editor mode.
+    TCodeEditor *openCode(const QString &name, const QByteArray &content)
+    {
+        open({file(name, content)});
+        EXPECT_EQ(container().GetDocumentCount(), 1);
+        if (container().GetDocumentCount() != 1)
+            return nullptr;
+        const bool editorMode = container().GetDocument(0)->EditorMode();
+        EXPECT_TRUE(editorMode);
+        return editorMode ? code(0) : nullptr;
+    }
     TVYRADocumentContainer &container() const { return *core->Container(); }
     TCodeEditor *code(int index) const { return container().GetSynEdit(index); }
     const TSynCustomHighlighter *highlighter(const QString &name) const
@@ -107,6 +119,32 @@
         for (QMdiSubWindow *sub : m_window->MdiArea()->subWindowList())
             count += sub->isHidden() ? 0 : 1;
         return count;
+    }
+    // Opens the page of HTML, CSS, PHP and script with the given line break and checks its styles.
+    void checkMixedPage(const QString &lineBreak);
+    // Presses Return at the end of the first line, which is "<?php" in every file typed into.
+    void pressReturnAfterFirstLine(TCodeEditor *editor)
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
+        editor->setCaret(1, 6);
+        QTest::keyClick(editor->focusProxy(), Qt::Key_Return);
+    }
+    // Adds "$a = 1;" through the facade and "$b = 2;" by typing, each on a line of its own after
+    // the first one.
+    void addTwoLines(TCodeEditor *editor)
+    {
+        pressReturnAfterFirstLine(editor);
+        // The "\n" in the inserted text becomes the file's own line break, and the caret goes to
+        // the "%cursor%" mark. The typed text then lands on the new line before "echo 1;".
+        container().GetEditor(0)->InsertText(QStringLiteral("$a = 1;\n%cursor%"), false);
+        QTest::keyClicks(editor->focusProxy(), QStringLiteral("$b = 2;"));
+    }
+    // Checks the editor's text, then saves the only document and checks the bytes on disk.
+    void expectTextAndSavedFile(TCodeEditor *editor, const QByteArray &expected)
+    {
+        EXPECT_EQ(editor->text(), QString::fromUtf8(expected));
+        EXPECT_TRUE(container().SaveDocument(0));
+        EXPECT_EQ(readFile(container().GetDocument(0)->GetFileName()), expected);
     }
 
     QTemporaryDir root;
@@ -143,15 +181,15 @@
     EXPECT_FALSE(QFileInfo::exists(missing)) << "refused, so not created";
 }
 
-TEST_F(MainFormHighlightingTest, PhpFileGetsTheShippedMultiHighlighterThroughTheRegistries)
-{
-    const QString text = QStringLiteral("<style>\nb { color: red; }\n</style>\n<?php\n$v = \"€😀\";\n?>\n"
-                                        "<script>\nlet s = `t ${x}`;\nlet u = \"<?= $url ?>/neu\";\n</script>\n<p>Ende</p>");
-    open({file("gemischt.php", text.toUtf8())});
-    ASSERT_EQ(container().GetDocumentCount(), 1);
-    ASSERT_TRUE(container().GetDocument(0)->EditorMode());
-    TCodeEditor *editor = code(0);
-    ASSERT_TRUE(editor);
+void MainFormHighlightingTest::checkMixedPage(const QString &lineBreak)
+{
+    QString text = QStringLiteral("<style>\nb { color: red; }\n</style>\n<?php\n$v = \"€😀\";\n?>\n"
+                                  "<script>\nlet s = `t ${x}`;\nlet u = \"<?= $url ?>/neu\";\n</script>\n<p>Ende</p>");
+    text.replace(QLatin1Char('\n'), lineBreak);
+    TCodeEditor *editor = openCode("gemischt.php", text.toUtf8());
+    ASSERT_TRUE(editor);
+    // The positions below are taken from `text`, so the editor must hold exactly that text.
+    EXPECT_EQ(editor->text(), text);
     ASSERT_NE(highlighter(QStringLiteral("multi_htmlphpcssjavascript")), nullptr);
     // Compares pointers, so the editor must use the registry's own highlighter object, not a copy.
     EXPECT_EQ(editor->highlighter(), highlighter(QStringLiteral("multi_htmlphpcssjavascript")));
@@ -171,6 +209,17 @@
     EXPECT_EQ(editor->attributeNameAt(int(text.indexOf(u"/neu"))), QStringLiteral("String"))
         << "the script's string goes on after it";
     EXPECT_EQ(editor->attributeNameAt(int(text.indexOf(u"p>Ende"))), QStringLiteral("Tag"));
+}
+
+TEST_F(MainFormHighlightingTest, PhpFileGetsTheShippedMultiHighlighterThroughTheRegistries)
+{
+    checkMixedPage(QStringLiteral("\n"));
+}
+
+TEST_F(MainFormHighlightingTest, CrLfLineBreaksDoNotShiftTheStylesOfAPhpFile)
+{
+    // Each line break before a fragment moves it one character further than in the LF page.
+    checkMixedPage(QStringLiteral("\r\n"));
 }
 
 TEST_F(MainFormHighlightingTest, OpenStandardsWinAndRichTextFilesOpenInTheRichEditor)
@@ -217,20 +266,39 @@
 
 TEST_F(MainFormHighlightingTest, NewLinesInACrLfFileAreCrLfTypedAndInserted)
 {
-    open({file("win.php", "<?php\r\necho 1;\r\n")});
-    ASSERT_EQ(container().GetDocumentCount(), 1);
-    TCodeEditor *editor = code(0);
-    ASSERT_TRUE(editor);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
-    // The expected text shows that the caret lands at the end of "<?php", so Return opens a new
-    // line after it.
-    editor->setCaret(1, 6);
-    QTest::keyClick(editor->focusProxy(), Qt::Key_Return);
-    // The "\n" in the inserted text becomes CR LF in this file, and the caret goes to the
-    // "%cursor%" mark. The typed text then lands on the new line before "echo 1;".
-    container().GetEditor(0)->InsertText(QStringLiteral("$a = 1;\n%cursor%"), false);
+    TCodeEditor *editor = openCode("win.php", "<?php\r\necho 1;\r\n");
+    ASSERT_TRUE(editor);
+    addTwoLines(editor);
+    expectTextAndSavedFile(editor, "<?php\r\n$a = 1;\r\n$b = 2;\r\necho 1;\r\n");
+}
+
+TEST_F(MainFormHighlightingTest, NewLinesInAnLfFileAreLfTypedAndInserted)
+{
+    TCodeEditor *editor = openCode("unix.php", "<?php\necho 1;\n");
+    ASSERT_TRUE(editor);
+    addTwoLines(editor);
+    expectTextAndSavedFile(editor, "<?php\n$a = 1;\n$b = 2;\necho 1;\n");
+}
+
+TEST_F(MainFormHighlightingTest, TheFirstLineBreakOfAMixedFileIsTypedAndTheOthersStay)
+{
+    // LF comes first although CR LF is more frequent, so counting the breaks would choose wrongly.
+    TCodeEditor *editor = openCode("beides.php", "<?php\necho 1;\r\necho 2;\r\n");
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->lineBreak(), TLineBreak::lbLF);
+    pressReturnAfterFirstLine(editor);
     QTest::keyClicks(editor->focusProxy(), QStringLiteral("$b = 2;"));
-    EXPECT_EQ(editor->text(), QStringLiteral("<?php\r\n$a = 1;\r\n$b = 2;\r\necho 1;\r\n"));
+    expectTextAndSavedFile(editor, "<?php\n$b = 2;\necho 1;\r\necho 2;\r\n");
+}
+
+TEST_F(MainFormHighlightingTest, AFileWithoutALineBreakGetsLfWhenTyping)
+{
+    TCodeEditor *editor = openCode("eine.php", "<?php");
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->lineBreak(), TLineBreak::lbLF);
+    pressReturnAfterFirstLine(editor);
+    QTest::keyClicks(editor->focusProxy(), QStringLiteral("$b = 2;"));
+    expectTextAndSavedFile(editor, "<?php\n$b = 2;");
 }
 
 TEST_F(MainFormHighlightingTest, DamagedHighlighterFileIsReportedAndTheHighlightersBeforeItStay)
